The time limits for gateway calls are fixed in the code, so a deployment whose gateway thinks longer than the standard limits loses its answers, and one that wants to give up sooner cannot. Let the configuration set how long one call may take, in whole seconds from 1 to 86400: `gateway_completion_timeout_seconds` for chat completions and `gateway_list_timeout_seconds` for the model and provider lists. A longer value must also hold while the gateway stays silent. Without these settings the limits stay as they are. An unusable value is ignored with a warning that does not repeat it.

`OpenRouterServiceSettings::fromConfig` takes an `AppConfig`, yet the time limits it fills in come from constants. The completion limits come from `Durations` and `AnswerLimits::kChatAnswerDeadline`, and the list limits from `Durations::kGatewayListTimeout` and `AnswerLimits::kGatewayListDeadline`. The address of the gateway is a deployment value, so the gateway can be a different and much slower one, but the limits cannot follow it.

The limit that bites first is the receive limit, not the deadline. It covers the longest pause without answer data, including the wait for the status, and the completions here are not streamed. A model that thinks for a long time therefore probably sends nothing until it has finished. The receive limit for completions is 15 minutes and the deadline is 30 minutes, so a silent answer fails after 15 minutes although the deadline would still allow it.

For that reason a setting that raised only `total` would disappoint whoever uses it. I want one number per kind of call that means how long the call may take, and it has to go into both `receive` and `total`. A small helper, `applyCallLimit`, does this for either set of time-outs and leaves the struct untouched when no limit is configured.

I considered offering a separate setting for each field of `HttpTimeouts`. That would let a deployment write contradictory combinations, such as a receive limit far above the deadline, and it would expose details that only make sense with the HTTP layer in mind. Two settings match the two kinds of call that this service makes, and each has a meaning that a user can state in one sentence.

The connect and send limits keep their standard values. Connect is about reaching the gateway, and send is about a stalled upload, while a slow model affects neither. If the configured number is smaller than one of them, the deadline still ends the call first, so a short setting works without lowering the others. If it is larger, an unreachable gateway is still reported after the usual connect limit instead of after an hour.

The values come through `AppConfig::value`, which takes a name and returns an empty text when neither the environment nor the config file has it. That also gives the environment form for free, for example `QUILLOX_GATEWAY_COMPLETION_TIMEOUT_SECONDS`. I keep the two names as constants beside the code that reads them, because nothing else needs them. It still has to be checked that `AppConfig` accepts names it has no getter for, and whether a bare JSON number in the file is read or only a quoted one. The parsing works on text in either case.

Take `gateway_completion_timeout_seconds` set to `3600`. Today nothing reads it, so `receive` is 900000 ms and `total` is 1800000 ms, and a model that is silent for 40 minutes fails at the 15-minute mark. With the new lines both fields become 3600000 ms, and the same answer arrives. The connect limit remains 300000 ms and the send limit remains 900000 ms.

Take `gateway_list_timeout_seconds` set to `10`. Today the list calls have 30000 ms for connect and for receive, and 120000 ms in total. Afterwards `receive` and `total` are both 10000 ms, and `connect` stays at 30000 ms but can no longer be reached. The model picker then learns after ten seconds at the latest that there is no list. Its failure still looks like an empty list, because the way failures are handled does not change.

Bad input needs a clear rule. A text such as `15m`, `2.5`, `0` or `-5` is not a usable number of seconds, and silently turning it into no limit or an instant time-out would be worse than ignoring it. `configuredCallLimit` therefore returns nothing for such a text, and the standard limits apply. Surrounding spaces are trimmed, and a text made of spaces counts as not set, without a warning.

The upper bound is one day, or 86400 seconds. It is more than a single answer should need, and it keeps the value at 86400000 ms, which fits easily into an `int` if the network layer passes it to a timer that counts that way. The check runs on the seconds before they are converted, so a huge number cannot overflow during the conversion.

A rejected value deserves a trace, because otherwise the user sees the old limits and has no idea why. I use `logWarning` instead of `logDebug`, since debug lines are written only outside the prod environment. `AppConfig` promises that its values are never logged, so the warning gives the setting's name, its environment variable and the accepted range, but not the text that was found. The two comments that describe the time-outs also need a few words, because they currently read as if the standard limits were the whole story.

A test can pin all of this down on the result of `fromConfig` without any network. An empty environment must give exactly the present `completionTimeouts` and `listTimeouts`. A value of `3600` for completions must change `receive` and `total` of the completion limits and leave the list limits equal to the standard ones, and the reverse must hold for the list setting. The bounds `1` and `86400` must be accepted, while `0`, `86401` and `15m` must leave the defaults in place. Existing callers pass the same arguments and get the same answers as before, since the signature of `fromConfig` does not change.

@@ -3,7 +3,9 @@
  * share one client and repository kept for the life of the service, and their failures pass to the
  * caller. Each list call builds a client and repository in its own coroutine frame, and turns a
  * failure into a log line and an empty list. Both kinds of client come from makeClient(), so they
- * share the same address, key handling and logging and differ only in their time-outs.
+ * share the same address, key handling and logging and differ only in their time-outs. The time-outs
+ * are the standard ones unless the configuration sets "gateway_completion_timeout_seconds" or
+ * "gateway_list_timeout_seconds".
  */
 #include "data/services/open_router_service.h"
 
@@ -22,10 +24,45 @@
 
 #include <QProcessEnvironment>
 
+#include <chrono>
+#include <optional>
+
 // The coroutines below read the settings before their first co_await and touch no member after it, so
 // the service may be destroyed while a call runs.
 
 namespace {
+
+// Optional settings for a gateway that the standard limits do not suit. Each is a whole number of
+// seconds that one call may take from start to end. Like every setting, they can also come from the
+// environment, as in QUILLOX_GATEWAY_COMPLETION_TIMEOUT_SECONDS.
+constexpr char kCompletionTimeoutKey[] = "gateway_completion_timeout_seconds";
+constexpr char kListTimeoutKey[] = "gateway_list_timeout_seconds";
+
+// The accepted range, both ends included. One day is more than any answer should need, and in
+// milliseconds it still fits into an int.
+constexpr std::chrono::seconds kShortestCallLimit{1};
+constexpr std::chrono::seconds kLongestCallLimit{std::chrono::hours{24}};
+
+// The limit that the setting `name` gives; nothing when it is not set or not usable. The warning
+// about an unusable value leaves the value out, since configuration values never go to the log.
+std::optional<std::chrono::milliseconds> configuredCallLimit(const AppConfig& config, const char* name) {
+    const QString text = config.value(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    // The range is checked before the conversion to milliseconds, which a huge number would overflow.
+    if (!isNumber || seconds < kShortestCallLimit.count() || seconds > kLongestCallLimit.count()) {
+        logWarning(QStringLiteral("The setting \"%1\" (environment variable %2) is ignored: it must be a "
+                                  "whole number of seconds from %3 to %4")
+                       .arg(QString::fromLatin1(name), AppConfig::environmentVariable(name),
+                            QString::number(kShortestCallLimit.count()),
+                            QString::number(kLongestCallLimit.count())));
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 // Keeps the connect limit and leaves the others at their defaults. The chat client gets this
 // reduced set because the constructor hands the full completion limits to the data source.
@@ -49,6 +86,18 @@
     return client;
 }
 
+// Lets a call take as long as `limit` says, and keeps the standard limits when there is none. The
+// receive limit moves together with the deadline: the gateway may send nothing until its answer is
+// complete, so a longer deadline alone would still end in a receive time-out. Connect and send keep
+// their own limits, which a shorter deadline cuts off anyway.
+void applyCallLimit(HttpTimeouts& timeouts, std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) {
+        return;
+    }
+    timeouts.receive = limit;
+    timeouts.total = limit;
+}
+
 }  // namespace
 
 OpenRouterServiceSettings OpenRouterServiceSettings::fromConfig(const AppConfig& config) {
@@ -60,11 +109,14 @@
     settings.completionTimeouts.send = Durations::kGatewayCompletionSendTimeout;
     settings.completionTimeouts.receive = Durations::kGatewayCompletionReceiveTimeout;
     settings.completionTimeouts.total = AnswerLimits::kChatAnswerDeadline;
+    applyCallLimit(settings.completionTimeouts, configuredCallLimit(config, kCompletionTimeoutKey));
     // One duration serves as both connect and receive limit for lists, with a separate deadline
-    // for the whole call; the send limit keeps its default.
+    // for the whole call; the send limit keeps its default. A configured limit then takes the place
+    // of the receive limit and the deadline.
     settings.listTimeouts.connect = Durations::kGatewayListTimeout;
     settings.listTimeouts.receive = Durations::kGatewayListTimeout;
     settings.listTimeouts.total = AnswerLimits::kGatewayListDeadline;
+    applyCallLimit(settings.listTimeouts, configuredCallLimit(config, kListTimeoutKey));
     return settings;
 }
 
